When a bridge call names a method the host lacks, the warning only says that there is no such method. When the arguments are wrong, it only shows two JNI signatures. The host's names are irregular in case ("ShowAlertAD" beside "showIconAd"), so slips are easy and the present warnings leave the developer to search the method table.

Make these two warnings helpful. An unknown name that differs from a real one only by case or a couple of typos should bring up that real name. A wrong argument list should also be answered with the right way to make the call, in the bridge's own terms. Neither call should reach Java, as today.

withMethod looks the name up with findHostMethod before it touches the VM, and it has two ways to refuse a call at that point. If there is no row, it warns with the fixed text "the host has no such method". If the row's signature differs from the one the caller picked, it warns with both signatures. Both refusals are correct, but neither tells the developer what to write instead.

The first refusal matters because of how the host's names are spelled. The table has "showIconAd" beside "ShowAlertAD", and "interstitialAd" beside "AppOpenAD", so a name cannot be derived from its neighbours. The lookup compares names exactly, and one capital letter is enough to miss. Someone who calls "showAlertAd" today reads "host method showAlertAd: the host has no such method", although the method exists under a slightly different spelling.

The second refusal has a different weakness. For "showIconAd" called with one int, the reason reads "called as (I)V, the host's is (IIII)V". That is precise, but it is written in JNI notation, while the caller works with bridge::Host, where the choice is between call() and query() and their arguments. It is least clear for "bannerHeight" made through call() instead of query(), because the only clue is that one signature ends in V and the other in a string type.

One alternative is to make the lookup itself forgiving, so that "showAlertAd" simply runs ShowAlertAD. I reject that. bridge::Host says that an unknown method does nothing, and a misspelled name that works on this host could still fail on another one. A guess is acceptable in a warning, but it should not decide which Java method runs.

To find the likely name I use the ordinary edit distance, counting insertions, removals and replacements, with letters compared in lower case. Ignoring case makes a wrong capital cost nothing, which suits these names. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, and that is just as easy a slip in a name like "interstitialAd".

The limit is two such changes, held in kMaxTypos. "hideBaner" is one insertion away from "hideBanner" and gets a suggestion. Two swapped neighbouring letters cost two replacements, so they are still within the limit. A name that is unrelated to the table stays above the limit, nearestHostMethod returns null, and the warning keeps exactly the text it has now. An empty name is also left without a suggestion, because its distance to a host name is that name's full length, and no host name is as short as two characters.

If two rows were equally near, the strict comparison keeps the earlier one in the table. The present names are far enough apart that this hardly matters: even "bannerAdTop" and "bannerAdBottom" differ by four changes. It does make the result deterministic, so a test can rely on it.

For the wrong argument list, bridgeForm maps each of the six signature constants to the bridge call that produces it. Its input is the row's signature, since the correct form is what the developer needs. I keep both JNI signatures in the message, because they are still useful to someone comparing with the Java side, and put the advice after them in parentheses. Parentheses also read better than a semicolon, because a signature with a string result already ends in one. If the table ever gains a signature without a phrase, bridgeForm returns the signature itself, so the message stays truthful.

With the new lines, call("showAlertAd") gives "host method showAlertAd: the host has no such method; did you mean ShowAlertAD?". The distance is 0 because only case differs. call("showIconAd", 7) gives "called as (I)V, the host's is (IIII)V (use call() with four ints)" as its reason, and call("bannerHeight") ends in "(use query() with no argument)". In these cases withMethod returns before AttachedEnv is constructed, so no Java code runs and the advice appears even without a VM.

The once-only behaviour does not change. The key passed to eng::log::warnOnce is still built from the method name alone, so a misspelled name gives one warning however often it is called. The distance is computed before that check, so a wrong name used every frame repeats the comparison against a table of about twenty short names. That is a small cost on a path that is already a mistake, and I do not think it justifies keeping extra state. Calls that match a row never reach it.

The distance function keeps a single row of the usual table and carries the diagonal value in a local variable, which is enough because only the final number is needed. The characters go through unsigned char before std::tolower, since a method name is an arbitrary std::string and a negative char would be undefined there. The additions need a few standard headers and nothing new from the host's own headers.

Tests can use a null VM, because both refusals come first. They should pin the suggestion for a case-only slip and for a single missing letter, the unchanged text for an unrelated name, and the advice for both a wrong int count and a call() that should be a query(). I still have to check whether an existing test compares the whole text of the signature warning; one that looks for the signatures inside it continues to hold.

@@ -3,10 +3,18 @@
  * makes the actual Java call. withMethod checks the method table, attaches the thread, finds the
  * class and method, runs the lambda and clears what was thrown. Queries bring their text out
  * through a captured optional, which stays empty whenever the lambda is not reached.
+ *
+ * A call that does not match the method table is never corrected silently: the warning names the
+ * method that was probably meant, or the way the bridge has to call it.
  */
 #include "host/jni/jni_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "host/jni/host_methods.h"
@@ -19,6 +27,44 @@
 // The key holds the method but not the reason, so different failures of one method share it.
 void warnOnce(const std::string& method, const std::string& why) {
   eng::log::warnOnce("jni-host:" + method, "host method " + method + ": " + why);
+}
+
+// How many typos a name may have and still be taken for one of the host's.
+constexpr std::size_t kMaxTypos = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`. Case is ignored, as
+// the host's names follow no one rule for it.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The host method whose name is nearest to `name`, the first in the table among equals; null when
+// none is within kMaxTypos.
+const HostMethod* nearestHostMethod(std::string_view name) {
+  const HostMethod* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const HostMethod& m : kHostMethods) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &m;
+  }
+  return nearest;
 }
 
 // Clears a pending exception; true when there was one.
@@ -38,6 +84,18 @@
   return gameText(env, static_cast<jstring>(result.get()));
 }
 
+// The bridge call that makes a Java call of this signature; the signature itself when there is no
+// phrase for it here.
+std::string_view bridgeForm(std::string_view signature) {
+  if (signature == kNoArgs) return "call() with no argument";
+  if (signature == kOneInt) return "call() with one int";
+  if (signature == kOneText) return "call() with one text";
+  if (signature == kFourInts) return "call() with four ints";
+  if (signature == kTextResult) return "query() with no argument";
+  if (signature == kIntToText) return "query() with one int";
+  return signature;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, HostClasses classes) : vm_(vm), classes_(std::move(classes)) {}
@@ -47,10 +105,16 @@
   // The table is checked before the VM is touched, so a wrong name or argument list is reported
   // even without a VM. Calling "showIconAd" with one int stops here, as (I)V is not (IIII)V.
   const HostMethod* row = findHostMethod(method);
-  if (!row) return warnOnce(method, "the host has no such method");
+  if (!row) {
+    const HostMethod* nearest = nearestHostMethod(method);
+    if (!nearest) return warnOnce(method, "the host has no such method");
+    return warnOnce(method, "the host has no such method; did you mean " +
+                                std::string(nearest->name) + "?");
+  }
   if (row->signature != signature)
     return warnOnce(method, std::string("called as ") + signature + ", the host's is " +
-                                std::string(row->signature));
+                                std::string(row->signature) + " (use " +
+                                std::string(bridgeForm(row->signature)) + ")");
   // Declared before the class reference and therefore destroyed after it: the reference must be
   // deleted while the thread is still attached.
   AttachedEnv attached(vm_);
